The toolbar media tests repeat the same long button lookup at each of their five button clicks, so the step being tested is hard to pick out, and a change in how buttons are found means five changes. State each click briefly, with the lookup in one place, and keep the checks as they are.

Each button press in these tests is written as a findChild call on rig->bar with the QPushButton type, a QStringLiteral object name and a chained click(). That expression occurs twice with "playButton" in seekKeepsThePlayState, once with "speedUpButton" and twice with "speedDownButton" in speedReachesThePlayer. Only the object name differs, yet it sits in the middle of a long line. In the speed test the two identical presses in a row are easy to misread as an accidental copy.

The class already has clickSeekBar, which takes the bar and hides how the slider is found. A sibling clickButton, taking the bar and the object name, follows that pattern and makes both kinds of click read alike. I considered keeping local QPushButton pointers in each test, but the lookup would then still be repeated in both tests. A separate helper for each button would repeat it again inside the helpers. I pass the name as a QString, so the call sites keep their QStringLiteral.

The behaviour stays the same. For "speedUpButton", the present line finds the button and clicks it, and the test then waits for GetRate() to reach 1.25f. With clickButton the same button receives the same click() and the same 1.25f is expected. The two "speedDownButton" presses remain two separate calls, because the expected 0.75f depends on both of them. In the paused case, the first "playButton" press still leads to Paused and the second to Playing.

A wrong object name makes findChild return a null pointer, which is dereferenced today and would be in the helper too. I leave that alone, because a QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. No new case is needed: the existing waits on GetPlayState() and GetRate() already pin down that each click reaches the player.

@@ -55,6 +55,11 @@
         return rig;
     }
 
+    void clickButton(recordVideoToolbar &bar, const QString &name)
+    {
+        bar.findChild<QPushButton *>(name)->click();
+    }
+
     void clickSeekBar(recordVideoToolbar &bar, double fraction)
     {
         auto *seek = bar.findChild<ImSlider *>(QStringLiteral("progressSlider"));
@@ -109,7 +114,7 @@
         QVERIFY(rig);
         QTRY_COMPARE(rig->player.GetPlayState(), int(Playing));
         if (paused) {
-            rig->bar.findChild<QPushButton *>(QStringLiteral("playButton"))->click();
+            clickButton(rig->bar, QStringLiteral("playButton"));
             QTRY_COMPARE(rig->player.GetPlayState(), int(Paused));
         }
         clickSeekBar(rig->bar, 0.5);
@@ -120,7 +125,7 @@
             QSignalSpy time(&rig->player, &VLCPlayer::timeChanged);
             QVERIFY(!time.wait(500));
             QCOMPARE(rig->player.GetPlayState(), int(Paused));
-            rig->bar.findChild<QPushButton *>(QStringLiteral("playButton"))->click();
+            clickButton(rig->bar, QStringLiteral("playButton"));
             QTRY_COMPARE(rig->player.GetPlayState(), int(Playing));
         }
     }
@@ -153,10 +158,10 @@
     {
         auto rig = start(longClip);
         QVERIFY(rig);
-        rig->bar.findChild<QPushButton *>(QStringLiteral("speedUpButton"))->click();
+        clickButton(rig->bar, QStringLiteral("speedUpButton"));
         QTRY_COMPARE(rig->player.GetRate(), 1.25f);
-        rig->bar.findChild<QPushButton *>(QStringLiteral("speedDownButton"))->click();
-        rig->bar.findChild<QPushButton *>(QStringLiteral("speedDownButton"))->click();
+        clickButton(rig->bar, QStringLiteral("speedDownButton"));
+        clickButton(rig->bar, QStringLiteral("speedDownButton"));
         QTRY_COMPARE(rig->player.GetRate(), 0.75f);
     }
 };
